When an XML file has a FeatureDescription element nested more deeply than a child of the root, reading it fails with "there is no FeatureDescription element". That statement is false, and the advice to rename the root or one of its children leads the author the wrong way. The failure should say instead that the element is neither the root nor a child of the root, give its line, and advise where it belongs. Such a file must still be refused, with the same kind of problem at the same position. A file without any such element keeps its present text and remedy.

Document::parse fails with kNoDescription whenever findDescriptions returns false, and the text of that failure is fixed: "there is no FeatureDescription element". However, findDescriptions only establishes something narrower, namely that neither the root nor a direct child of the root has that tag. The failure turns this into a claim about the whole document, and the claim is wrong as soon as the element sits one level further down.

Take a file whose first line is `<office>`, whose second line is `<devices>` and whose third line is `<FeatureDescription/>`, followed by the end tags. Today the author reads that there is no FeatureDescription element, with the remedy "name the root <office> or one of its children <FeatureDescription>". Anyone who follows that remedy renames `<devices>` and ends up with one description wrapped around another. The real mistake is the placement, and the failure does not mention it.

I could make findDescriptions accept an element at any depth, but that would change which files are valid. The header documents the description as the root element or the first child of the root with that name, and callers such as the check rely on ofText to apply that rule. So the file stays refused and the kind stays kNoDescription. The position also stays at the root, because the header promises that place for this problem. The line of the misplaced element therefore goes into the text.

There are two ways to find the misplaced element. The parse function already has the start tags from findStartTags, but their names include the namespace prefix, so I would need a second matching rule that strips it. The tree gives the tag through tagOf, which is also what the child search compares with kElementName. Walking the tree means that both searches agree on what counts as a description, even for a prefixed element. XMLDocument::lineOf then supplies the line of the start tag, counted from 1.

The walk is a small recursive function that returns the first matching element in document order, or null. It can start at the root without special handling, because it runs only after findDescriptions has failed, so any match must lie below the root's children. XMLDocument refuses elements nested deeper than 256, so the recursion is bounded. The walk also costs nothing for a valid file, since it belongs to the failure path alone.

I put the wording into a function beside unreadable, which builds its Failure in the same way, so that parse only has to work out the position and pass it on. For the example, the new text is "the FeatureDescription element on line 3 is neither the root nor a child of the root", and the remedy is "make it the root or a child of the root <office>". For `<office><printer/></office>` the walk returns null, so the text and the remedy are the ones given today. If several descriptions are nested too deeply, the text gives the line of the first one, which is enough to show the author what is wrong.

The comment at the top of the file describes the order of the calls, so it should mention the extra search on failure. A short comment at the end of findDescriptions is also worthwhile: it tells the next reader that deeper elements are left out on purpose, and that they affect only the wording of the failure. Without it, someone could take the shallow search for an oversight and widen it.

A test should pin down the three-line example: the kind kNoDescription, the position at line 1 and column 1, the line number 3 in the text, and the new remedy. A second case should keep the old text and remedy for a document without the element. A third, with a prefixed and deeply nested element, would confirm that the walk ignores the prefix. An existing test that expects the old text for a nested description would contradict this task, so I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Reads a feature description from a path or standard input, parses it into an XML tree and
  * locates its FeatureDescription element. read runs readText, then ofText, which builds the
- * Document and calls parse; parse calls parseTree and then findDescriptions. Every failure becomes
- * a Problem carrying the path and, where known, a position.
+ * Document and calls parse; parse calls parseTree and then findDescriptions. If that finds nothing,
+ * the whole tree is searched, only to tell a misplaced element from a missing one. Every failure
+ * becomes a Problem carrying the path and, where known, a position.
  */
 #include "host/description/document.h"
 
@@ -29,6 +30,33 @@
 Failure unreadable(const std::string& path, const std::string& reason) {
   return Failure(Problem{Problem::Kind::kUnreadable, "the file " + reason,
                          "give the path of a readable feature description", "", path});
+}
+
+// The first element named kElementName in the order of the text, `element` itself included; null
+// without one. XMLDocument refuses elements nested deeper than 256, which bounds the recursion.
+void* firstDescriptionIn(void* element) {
+  if (tagOf(element) == kElementName) return element;
+  void* found = nullptr;
+  forEachChild(element, [&found](void* child) {
+    if (found == nullptr) found = firstDescriptionIn(child);
+  });
+  return found;
+}
+
+// The failure for a tree in which neither `root` nor one of its children is a description. An
+// element that lies deeper is named with its line, since it is misplaced and not missing.
+Failure noDescription(void* root, const std::string& path, Position position) {
+  const std::string name = kElementName;
+  const std::string rootTag = "<" + tagOf(root) + ">";
+  std::string text = "there is no " + name + " element";
+  std::string remedy = "name the root " + rootTag + " or one of its children <" + name + ">";
+  if (void* const misplaced = firstDescriptionIn(root); misplaced != nullptr) {
+    text = "the " + name + " element on line " + std::to_string(XMLDocument::lineOf(misplaced)) +
+           " is neither the root nor a child of the root";
+    remedy = "make it the root or a child of the root " + rootTag;
+  }
+  return Failure(Problem{Problem::Kind::kNoDescription, std::move(text), std::move(remedy), "",
+                         path, position});
 }
 
 // Standard input stays open.
@@ -98,10 +126,7 @@
   // The first start tag found gives the position of the complaint; a text with no start tag gets
   // the default position.
   const Position position = tags.empty() ? Position{} : tags.front().position;
-  return Failure(Problem{
-      Problem::Kind::kNoDescription, std::string("there is no ") + kElementName + " element",
-      "name the root <" + tagOf(root()) + "> or one of its children <" + kElementName + ">", "",
-      path_, position});
+  return noDescription(root(), path_, position);
 }
 
 bool Document::findDescriptions() {
@@ -116,6 +141,8 @@
     if (second_ != nullptr || tagOf(child) != kElementName) return;
     (description_ == nullptr ? description_ : second_) = child;
   });
+  // Elements below the children are left out on purpose; they only change the wording of the
+  // failure in parse.
   return description_ != nullptr;
 }
 
